The generator tests miss several ways the skin build can go wrong. A generator that never starts or never ends looks like one that exits with code 0, and the failure gives no reason. Each refused source is tried alone, so a good skin that masks it would go unnoticed. The swatch has equal x and y and equal width and height, so swapped axes still pass. No test edits a source and builds again over the earlier skin. Please cover these cases, keep the present checks, and make a failed run say why.

Generate starts the program with QProcess, calls waitForFinished(60000) and throws the result away. It then returns the exit code and whatever arrived on standard error. That is sound when the process ran to its end, but QProcess only has a meaningful exit code for a process that finished. For one that never started, or is still running when the minute is over, exitCode() is most likely still 0 and standard error may be empty.

Take a wrong VT_SKINGEN path as an example. Today the run comes back as roughly {0, ""}. In the good-source test, ASSERT_EQ(run.exitCode, 0) passes, and the test only fails later, on pictures that do not exist. In the refusal test the exit code check does fail, but its message only names the case and suggests that the generator accepted a bad source. Both point at skin handling when the real fault is that nothing ran.

So I want GeneratorRun to carry the result of the wait as finished, and the tests to check it before they trust the exit code. When the wait fails, I append process.errorString() to the errors. The wrong path then fails at the check of finished, with Qt's own description of the start failure. I append instead of replacing, because a generator that hangs may already have written something useful to standard error.

An alternative is to put an ASSERT inside Generate. A fatal assertion needs a function that returns void, so Generate would have to hand its result back through a parameter, and the label of the case would be missing from the message. A plain field keeps Generate a function that reports, and leaves the judgement to the tests, as the exit code already does.

The refusal loop writes c.source to src/skin_t.ini in a fresh folder, so the bad source is the only skin there. A real source tree probably holds several skins. A generator that kept only the status of the last skin it handled would pass today and still let a broken skin through in a full build. I therefore want each case to run twice: first alone as now, then with a good source in src/DEV. Both runs must finish, return a non-zero code and carry the expected message. The message matters as much in the second round, since it shows that the bad source is still the reason for the refusal.

Both rounds can share one temporary folder. The first round leaves only the bad source in src, and the second adds the good one next to it. The label names the second round, so a failure there is not mistaken for a failure of the source alone. The cost is twice as many generator runs in this test, which I accept because each one is a small process.

The swatch check expects Swatch,,10,10,30,30 to become Swatch,,10,10,30,30,14,14,22,22. The position moves in by 4 and the size shrinks by 8. The trouble is the input: x equals y and width equals height. A generator that swapped the axes of the colour area would still write 14,14,22,22, and the test could not tell the difference.

With 12,30,40,26 the area has to be 16,34,32,18. Swapped axes would give 34,16,18,32 and fail. A second rectangle, 50,20,28,60, has to give 54,24,20,52. The first is wider than it is tall and the second is taller than it is wide, so code that relies on one particular shape does not slip through either. I leave the existing square check as it is and put the uneven rectangles in a new test.

The same new test can cover the rebuild. The good-source test does plant a stale bitmap in the output, but the generator runs only once there, so nothing shows what happens when a skin is edited and built over its own earlier result. I keep one temporary folder for both rectangles, and the second source replaces the first before the next run. I change the sheet size as well, from 200 by 400 to 240 by 420. Old pictures left in place would then have the wrong size, and an old settings file would have the wrong swatch line. Checking sizes and numbers is safer than comparing files byte for byte, because nothing here promises identical bytes from two runs.

All of this needs a source that the generator accepts, and that text currently stands inline in the one test that uses it. I would move it into a small function, GoodSource, that takes the sheet size and the swatch rectangle as text. With 200,400 and 10,10,30,30 it yields exactly the string used today, so the existing test keeps its input. Everything else in the text stays fixed, including the mask, the frame and the button, so the new inputs differ from a source known to be accepted only in the numbers under test. A constant would not do, because the new test has to vary two parts of it.

A few details need care. The new test reads keys[1], so it must stop if the BUTTONPOS section does not hold two keys; an ASSERT on the size does that. Both rectangles lie inside their sheets and well above the button at y 300, so neither overlaps it. The comment on GeneratorRun speaks of both fields, which stops being true with a third, so it has to be reworded and should say when the exit code counts. Generate is the only place I expect to build a GeneratorRun, so the order of the fields matters only there.

What the tests should pin down is then clear: a run that does not finish is reported as such, a bad source is refused with a good one beside it, the colour area follows each axis separately, and a second build replaces the pictures and the swatch line of the first. I leave out guesses about further refusals, such as an element without height, since I would first have to check what the generator does with them. These expectations rest on rules the tests already state, so I expect them to hold with the generator as it is.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Both fields are read after the wait in Generate, so the tests can check the refusal and its
-// reason together.
+// The fields are read after the wait in Generate, so the tests can check the refusal and its
+// reason together. The exit code counts only when finished is true; otherwise errors ends with
+// what QProcess says went wrong.
 struct GeneratorRun {
+    bool finished;
     int exitCode;
     std::string errors;
 };
@@ -31,8 +33,10 @@
     process.start(QStringLiteral(VT_SKINGEN), {QString::fromStdString(sources.string()),
                                                QString::fromStdString((out / "skins").string()),
                                                QString::fromStdString(out.string())});
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardError().toStdString()};
+    const bool finished = process.waitForFinished(60000);
+    std::string errors = process.readAllStandardError().toStdString();
+    if (!finished) errors += process.errorString().toStdString();
+    return {finished, process.exitCode(), errors};
 }
 
 // The folders come first because ofstream creates none. The stream is a temporary, so it is
@@ -45,6 +49,14 @@
 // Ends inside [SCREEN] after a line break, so a test can add another key, such as Mask, or open
 // the next section directly.
 const std::string kScreen = "[SCREEN]\nNormal=t_normal.bmp\nOver=t_over.bmp\n";
+
+// A source the generator accepts. The tests vary the size of the sheets ("width,height") and the
+// rectangle of the swatch ("x,y,width,height"); the rest is fixed.
+std::string GoodSource(const std::string& size, const std::string& swatch) {
+    return kScreen + "Mask=t_mask.bmp\n[BUTTONPOS]\nE1=OK_BTN,ONCE,20,300,90,24,6\nE2=Swatch,," +
+           swatch + "\n[STYLE]\n@size=" + size +
+           "\n@frame=window\nOK_BTN=button:primary\nSwatch=swatch\n";
+}
 
 }  // namespace
 
@@ -74,24 +86,27 @@
     for (const Case& c : cases) {
         vt::test::TempDir dir;
         Write(dir / "src/skin_t.ini", c.source);
-        const GeneratorRun run = Generate(dir / "src", dir / "out");
-        EXPECT_NE(run.exitCode, 0) << c.what;
-        // The message is checked too, so a source refused for some other reason does not pass.
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.what << ": " << run.errors;
+        // The second round adds a good source, which must not hide the refusal of the bad one.
+        for (const bool beside : {false, true}) {
+            if (beside) Write(dir / "src/DEV/skin_t.ini", GoodSource("200,400", "10,10,30,30"));
+            const std::string what = std::string(c.what) + (beside ? ", beside a good source" : "");
+            const GeneratorRun run = Generate(dir / "src", dir / "out");
+            EXPECT_TRUE(run.finished) << what << ": " << run.errors;
+            EXPECT_NE(run.exitCode, 0) << what;
+            // The message is checked too, so a source refused for some other reason does not pass.
+            EXPECT_NE(run.errors.find(c.message), std::string::npos) << what << ": " << run.errors;
+        }
     }
 }
 
 TEST(Skingen, WritesTheSheetsAndTheLinesOfAGoodSource) {
     vt::test::TempDir dir;
-    Write(
-        dir / "src/DEV/skin_t.ini",
-        kScreen +
-            "Mask=t_mask.bmp\n[BUTTONPOS]\nE1=OK_BTN,ONCE,20,300,90,24,6\nE2=Swatch,,10,10,30,30\n"
-            "[STYLE]\n@size=200,400\n@frame=window\nOK_BTN=button:primary\nSwatch=swatch\n");
+    Write(dir / "src/DEV/skin_t.ini", GoodSource("200,400", "10,10,30,30"));
     // A stale bitmap under a name the source uses; without it the check for missing bitmaps would
     // not show that the generator clears old ones.
     Write(dir / "out/skins/DEV/t_normal.bmp", "left by an earlier build");
     const GeneratorRun run = Generate(dir / "src", dir / "out");
+    ASSERT_TRUE(run.finished) << run.errors;
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const fs::path skin = dir / "out/skins/DEV";
     // the pictures are PNGs under the stems of the bitmap names, and no bitmap stands before them
@@ -116,3 +131,35 @@
     EXPECT_TRUE(fs::exists(dir / "out/skins/ScrollBar.png"));
     EXPECT_TRUE(fs::exists(dir / "out/Icon.ico"));
 }
+
+TEST(Skingen, FollowsAnEditedSourceOverItsEarlierOutput) {
+    struct Case {
+        const char* size;
+        QSize sheet;
+        std::string swatch;
+        std::string area;
+    };
+    // No two numbers of a rectangle are alike, so swapped axes show in the colour area.
+    const Case cases[] = {
+        {"200,400", QSize(200, 400), "12,30,40,26", "16,34,32,18"},
+        {"240,420", QSize(240, 420), "50,20,28,60", "54,24,20,52"},
+    };
+    // One folder for all cases: each later source is built over what the one before it left.
+    vt::test::TempDir dir;
+    const fs::path skin = dir / "out/skins/DEV";
+    for (const Case& c : cases) {
+        Write(dir / "src/DEV/skin_t.ini", GoodSource(c.size, c.swatch));
+        const GeneratorRun run = Generate(dir / "src", dir / "out");
+        ASSERT_TRUE(run.finished) << c.size << ": " << run.errors;
+        ASSERT_EQ(run.exitCode, 0) << c.size << ": " << run.errors;
+        for (const char* picture : {"t_normal.png", "t_over.png", "t_mask.png"}) {
+            const QImage image(QString::fromStdString((skin / picture).string()), "png");
+            EXPECT_EQ(image.size(), c.sheet) << picture;
+        }
+        vt::IniFile ini;
+        ASSERT_TRUE(ini.Load(skin / "skin_t.ini"));
+        const auto keys = ini.Keys("BUTTONPOS");
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(ini.ReadString("BUTTONPOS", keys[1]), "Swatch,," + c.swatch + "," + c.area);
+    }
+}
